Commands queued with when_local_writes_done are meant to run when no local write is under way, but this is not reliable today. If one waiting command begins a local write, the commands behind it still run during that write. A new catalogue write can also start while commands wait, and so prolong their wait. Waiting commands should run in the order they were queued, each only at a count of zero, and catalogue saves should let them go first. A save held back this way must still go out afterwards, or as the model stops, so that no catalogue change is lost.

The counter local_writes and the queue after_local_writes exist so that a command can rely on no local write being under way when it runs. Sign-out is a user of this: it queues clear_account_data through when_local_writes_done. If that command runs while a catalogue write is still out, the write may put a file back after the data was cleared. So the promise has to hold for each command separately, not just for the batch.

At present it holds only for the batch. end_local_write lowers the count, returns if it is still above zero, moves the whole queue into a local variable and runs every entry in a for loop. The count is not read again inside that loop. The first command sees zero, but if it begins a local write, the second one runs with the count at one.

Take commands A and B waiting while local_writes is 1. The write ends, the count goes to 0 and both are moved out. Suppose A begins a local write, which takes the count to 1. Under the present lines B runs immediately, with that write in flight. Under the new lines the loop condition is checked again after A, finds 1 and stops, so B is still in after_local_writes. When A's write ends, end_local_write finds a count of 0 and runs B.

There is a second weakness on the catalogue side. When a catalogue write ends, its completion calls end_local_write and then save_catalogue. The comment there explains that the save has to come second because it may begin another write and keep the commands queued. That order helps only if the catalogue write was the last one counted. Say a file copy is also counted, so the count is 2, and one command waits. The catalogue write ends, the count is 1, the command stays queued, and save_catalogue may begin another write, which makes it 2 again. The copy ends and the count is 1, so the command still waits. With enough overlap the count may not reach zero for a long time.

So I make save_catalogue return while after_local_writes is not empty, next to the checks for saving and save_postponed. In the same example the count stays at 1 after the catalogue write, the copy brings it to 0, the command runs, and only then does the save go out. I split the guard in two, because "nothing to write" and "not now" are different reasons to return, and only the second needs the explanation that nothing is lost.

That explanation has to stay true, so something must ask again after a save was held back. end_local_write is the right place, because the queue is emptied there whichever kind of write ended last. After the loop it calls save_catalogue. If a command began a write and others are still queued, that call returns and the next end_local_write asks again. If nothing was queued to begin with, no save can have been held back, so the method returns early as before. The catalogue write's own completion still calls save_catalogue after end_local_write, which it needs when nobody waits; otherwise the second call finds the save already under way, postponed, held back or unnecessary.

For the loop I considered keeping the move of the whole queue and putting the unrun remainder back in front. That needs care with the order, because a running command may have queued a new one in the meantime. Taking one entry from the front at a time avoids this: whatever has not run is simply still there, in its order. The entry is moved out before it is called, so a command that queues another one does not disturb the one being run. Erasing at the front shifts the others, but the queue is probably very short.

Keeping the remainder in the queue means when_local_writes_done needs a matching condition. With A running at a count of 0 and B still queued, a command C that A hands over would run at once under a check of the count alone, ahead of B. Now C runs immediately only if the queue is also empty; otherwise it goes to the end and the same loop picks it up.

The stopping case needs attention. write_postponed_catalogue returns today unless save_postponed is set, and a save held back by waiting commands does not set it. Without a change there, the new rule could lose catalogue changes when the model stops. So the method also goes on when commands are waiting, and it sets the queue aside during its call to save_catalogue, which would otherwise return because of them. The queue is put back afterwards, and a write already in flight still makes the method return, as now.

Tests should cover four things. With two commands queued and the first beginning a local write, the second must not run until that write has ended. A command queued from inside a running one must come after those already waiting. With a second local write counted and a command waiting, a changed catalogue must not be written until the command has run, and must be written then. Finally, write_postponed_catalogue must write a changed catalogue while a command waits, and leave that command queued.

@@ -2,7 +2,9 @@
  * Writes the catalogue to the signed-in user's file, one write at a time and with a minimum
  * interval between starts. A request that comes too early arms a timer, and the end of a write
  * asks again, so changes made meanwhile are picked up. Local writes are also counted, and commands
- * can wait until that count is back at zero.
+ * can wait until that count is back at zero. They run in the order they were queued, each only
+ * while the count is zero, and no catalogue write starts while any of them waits, except as the
+ * model stops.
  */
 #include <utility>
 
@@ -12,8 +14,11 @@
 namespace ov {
 
 void model::save_catalogue() {
-  // Returning during a write or a wait loses nothing: both end by calling this method again.
-  if (!catalogue || catalogue->change_count() == saved_change_count || saving || save_postponed) return;
+  if (!catalogue || catalogue->change_count() == saved_change_count) return;
+  // Returning here loses nothing: a write and a wait both end by calling this method again, and
+  // end_local_write calls it after running the commands that wait for the local writes. Those go
+  // first, because another write would only keep them waiting longer.
+  if (saving || save_postponed || !after_local_writes.empty()) return;
   // A user name that would name another file gets no catalogue file.
   const auto name = catalogue_file_name(user_name);
   if (!name) return;
@@ -45,8 +50,9 @@
                                   // repeated only once the catalogue changes.
                                   poster([](model& m) {
                                     m.saving = false;
-                                    // Must precede the save, which may begin another write and so
-                                    // keep the count above zero and the waiting commands queued.
+                                    // Runs the waiting commands if this was the last local write.
+                                    // If it was not, they stay queued and the save below is held
+                                    // back until they have run.
                                     m.end_local_write();
                                     m.save_catalogue();
                                   });
@@ -54,11 +60,16 @@
 }
 
 void model::write_postponed_catalogue() {
-  if (!save_postponed || saving) return;
+  // A save held back by waiting commands does not set save_postponed, so the queue counts too.
+  if (saving || (!save_postponed && after_local_writes.empty())) return;
   save_postponed = false;
   // With the old start time the call below could just be postponed again.
   last_save_start = {};
+  // Set aside during the call, which would return because of them: as the model stops, there may be
+  // no later moment for this save.
+  auto waiting = std::exchange(after_local_writes, {});
   save_catalogue();
+  after_local_writes = std::move(waiting);
 }
 
 std::unique_ptr<content_index> model::parse_catalogue_file(const std::vector<std::uint8_t>& bytes) {
@@ -77,15 +88,24 @@
 
 void model::end_local_write() {
   if (local_writes > 0) --local_writes;
-  if (local_writes > 0) return;
-  // Moved out first because a command may queue another one here while the loop runs.
-  auto waiting = std::move(after_local_writes);
-  after_local_writes.clear();
-  for (auto& next : waiting) next(*this);
+  // With no command waiting, no save was held back either.
+  if (local_writes > 0 || after_local_writes.empty()) return;
+  // The count is read again before each command, because the one before may have begun a local
+  // write. The rest then stay queued until that write ends.
+  while (local_writes == 0 && !after_local_writes.empty()) {
+    // Moved out first because the command may queue another one here while it runs.
+    const auto next = std::move(after_local_writes.front());
+    after_local_writes.erase(after_local_writes.begin());
+    next(*this);
+  }
+  // For a save that was held back meanwhile. It returns at once if commands are still waiting.
+  save_catalogue();
 }
 
 void model::when_local_writes_done(command next) {
-  if (local_writes == 0) {
+  // At a count of zero the queue holds commands only while end_local_write is running them. A new
+  // one then goes behind them instead of overtaking them.
+  if (local_writes == 0 && after_local_writes.empty()) {
     next(*this);
     return;
   }
